The hierarchy tree gets slow when many objects are selected. Checking whether a selection differs, bringing the tree's selected rows in step, and dropping objects the dialog no longer holds each search a list again for every selected object, so the work grows with the square of the selection. Revealing selected rows and collapsing or expanding selected branches also change the tree one row or branch at a time. Selecting most of a large dialog should cost roughly in proportion to its size, with the same selection, cell order, expanded rows and button states as today.

The cost sits in several small places that each look harmless. HierarchySameObjects compares two lists by calling HierarchyListHolds for every element, and that helper walks the other list from its start. Two equal lists of 2,000 objects in the same order find element i after i comparisons, which makes 2,001,000 pointer comparisons to learn that nothing changed. Equal lists are the most expensive case, and they are also what arrives whenever two subjects that follow each other hand the same selection back.

SyncViewSelection repeats the pattern twice. For every selected object it calls FindRow, which has to search the rows for the object. Once the cells are collected, it checks each of them with std::find over the view's own selection. With 2,000 selected siblings the second step alone has the same quadratic shape as the list comparison, and the first step multiplies the selection by the number of rows.

Between those two steps the same function walks the ancestors of every selected row through GetParentRowIndex. All 2,000 siblings climb the same chain, although the first one has already made sure that it is expanded. Where ancestors are collapsed, SetRowExpanded is called once per ancestor, and each call probably makes the view work out its rows' visibility again. The tree view already offers SetExpandedStates, whose contract is to take every row's state and refresh once.

ForgetSelectedOutsideDialog has the remaining quadratic search: it collects the live objects in a vector and runs std::find over that vector for every selected object. ForSelectedBranches is the remaining series of single view changes, because it calls CollapseBranch or ExpandBranch for each selected cell, even if a selected row lies inside the branch of another selected row.

I replace the list searches with a hash set of object addresses. Addresses are the right key here, because a selected object may already have been deleted by the change that caused the rebuild. A set of pointers hashes and compares the address without reading the object, so the rule that such an object is only compared still holds. Keying by UUID would break that rule, since getting the UUID means reading the object.

HierarchySameObjects keeps its exact meaning, which is an equal count and every element of the first list present in the second. That is not strict equality when a list contains duplicates: A, A against a selection of A, B counts as the same today, and it still does. I leave this alone because tightening it would alter when observers are told, and that is a separate question from cost. For the 2,000-object case above, the work becomes 2,000 insertions and 2,000 lookups.

For the rows I considered keeping a permanent index from object to row next to the model. It would have to follow every insertion, removal and block move, and a stale entry would be worse than a slow lookup. A map that lives only for one call of SyncViewSelection has no such risk. One pass over the rows fills it, keeps the first row of each object as a search from the top would, and stops once every selected object has a row. Rows without an object are skipped, so a null entry in the selection still gets no cell.

The cells are then built by iterating over the selection rather than over the rows. The order in which cells reach SelectItems may matter to the view, for example for its anchor or for which cell counts as the last one selected, so it stays the order of the selection.

The ancestors need just one walk over the rows from the last to the first. At any point I keep a level, and the next row above that lies below this level is an ancestor of a selected row. Take a root at row 0, collapsed composites at level 1 in rows 1 and 3, and their level 2 children in rows 2 and 4, with the selection in the order row 4, row 2. Today that makes two SetRowExpanded calls, for row 3 and then row 1. In the new walk row 4 sets the level to 2, row 3 is expanded and sets it to 1, row 2 sets it back to 2, row 1 is expanded, and row 0 is reached and is already open. The view then receives one SetExpandedStates call, and the cells are still row 4 followed by row 2. If no ancestor was collapsed, the view is not touched at all.

The filter needs care, because the two view calls differ there. SetRowExpanded is refused while a filter is set, but SetExpandedStates promises no such refusal. The ancestor step therefore returns early for a filtered tree, which has the same effect as the refused calls. For the branches I do not know for certain what CollapseBranch does under a filter, so a filtered tree keeps the call per branch. The same path serves a single row, including the fallback to row 0, and a view that shows another model.

For several selected branches I sort the rows and set the state of each branch up to GetBranchEnd, skipping any row that an earlier branch already covers. If rows 1 and 2 are both selected and row 2 lies inside the branch of row 1, today's code collapses row 1's branch and then row 2's. The new code sets both rows once, passes over row 2, and hands the view one list of states. All the branches receive the same value, so the order in which they are processed cannot affect the result.

The check against the view's own selection has one subtlety: the view may hold cells of other columns. I collect only the rows of shown cells that equal the name cell of their row, so a selected cell in the visibility column does not count as a match for the name cell. The count is still compared first, and rows are collected only when the counts agree.

UpdateButtons looks up the row of the first selected object even when several are selected, yet the row then plays no part: the move buttons are grayed without it, and focus-in requires exactly one object. Looking it up only for a selection of one leaves every button as it is and saves a search that runs at the end of each synchronisation.

A test should pin results rather than durations. It should select several objects under different collapsed parents, then check that those parents are expanded, that unrelated collapsed rows stay collapsed, and that the view's cells follow the selection order. It should collapse a selection containing a row and one of its descendants, and repeat a selection with a filter set. After a rebuild that drops a selected object, only the live ones should remain selected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -93,13 +94,78 @@
 };
 using HierarchyUUIDSet = std::unordered_set<UUID_t, HierarchyUUIDHash>;
 
-bool HierarchyListHolds(const Qo_TListDoubleLinked<CGUIObject*>& list, const CGUIObject* pObject)
-{
+// Objects by address: one that a change deleted is compared, never read.
+using HierarchyObjectSet = std::unordered_set<const CGUIObject*>;
+
+HierarchyObjectSet HierarchyObjectsOf(const Qo_TListDoubleLinked<CGUIObject*>& list)
+{
+    HierarchyObjectSet objects;
     Qo_TIterator<CGUIObject*> it;
     for (it.IterateFromBegin(list); it.IsValid(); it.Next())
-        if (it.GetElement() == pObject)
-            return true;
-    return false;
+        objects.insert(it.GetElement());
+    return objects;
+}
+
+std::vector<bool> HierarchyExpandedStates(const CGUITreeView& tree, Qo_UInt32 uiRows)
+{
+    std::vector<bool> states(uiRows);
+    for (Qo_UInt32 r = 0; r < uiRows; ++r)
+        states[r] = tree.IsRowExpanded(r);
+    return states;
+}
+
+// Expands every ancestor of the rows, with one refresh of the tree however
+// many of them were collapsed.
+void HierarchyExpandAncestors(CGUITreeView& tree, const CGUITableModel& model, const std::vector<Qo_UInt32>& rows)
+{
+    // The tree takes no expansion while a filter is set.
+    if (rows.empty() || tree.IsFiltered())
+        return;
+    const Qo_UInt32 uiRows = model.GetRowCount();
+    std::vector<bool> states = HierarchyExpandedStates(tree, uiRows);
+    std::vector<bool> targets(uiRows);
+    for (const Qo_UInt32 uiRow : rows)
+        targets[uiRow] = true;
+    // From the last row to the first: the next row that lies below the
+    // wanted level is the parent of the row that set this level.
+    Qo_UInt32 uiWanted = 0;
+    bool bChanged = false;
+    for (Qo_UInt32 r = uiRows; r-- > 0;)
+    {
+        const Qo_UInt32 uiLevel = model.GetLevel(r);
+        if (uiLevel < uiWanted)
+        {
+            uiWanted = uiLevel;
+            bChanged = bChanged || !states[r];
+            states[r] = true;
+        }
+        if (targets[r])
+            uiWanted = uiLevel;
+    }
+    if (bChanged)
+        tree.SetExpandedStates(states);
+}
+
+// Expands or collapses the branches of the rows, with one refresh of the
+// tree.
+void HierarchySetBranchesExpanded(CGUITreeView& tree, const CGUITableModel& model, std::vector<Qo_UInt32> rows,
+                                  bool bExpanded)
+{
+    const Qo_UInt32 uiRows = model.GetRowCount();
+    std::vector<bool> states = HierarchyExpandedStates(tree, uiRows);
+    // In ascending order, a row inside a branch that is already set lies
+    // before the next row to set.
+    std::sort(rows.begin(), rows.end());
+    Qo_UInt32 uiNext = 0;
+    for (const Qo_UInt32 uiRow : rows)
+    {
+        if (uiRow < uiNext || uiRow >= uiRows)
+            continue;
+        const Qo_UInt32 uiEnd = model.GetBranchEnd(uiRow) + 1;
+        for (uiNext = uiRow; uiNext < uiEnd; ++uiNext)
+            states[uiNext] = bExpanded;
+    }
+    tree.SetExpandedStates(states);
 }
 
 // Same count and every object of the first list in the second.
@@ -108,9 +174,10 @@
 {
     if (list.GetCount() != selection.GetCount())
         return false;
+    const HierarchyObjectSet selected = HierarchyObjectsOf(selection);
     Qo_TIterator<CGUIObject*> it;
     for (it.IterateFromBegin(list); it.IsValid(); it.Next())
-        if (!HierarchyListHolds(selection, it.GetElement()))
+        if (selected.count(it.GetElement()) == 0)
             return false;
     return true;
 }
@@ -783,27 +850,43 @@
 void HierarchyManager::SyncViewSelection()
 {
     CGUITreeView* pTree = TreeView();
+    // One pass over the rows finds the first row of every selected object.
+    const HierarchyObjectSet selected = HierarchyObjectsOf(GetSelection());
+    std::unordered_map<const CGUIObject*, Qo_UInt32> rowOf;
+    for (Qo_UInt32 r = 0; r < m_pModel->GetRowCount() && rowOf.size() < selected.size(); ++r)
+    {
+        const CGUIObject* pObject = StoredRowObject(r);
+        if (pObject != nullptr && selected.count(pObject) != 0)
+            rowOf.emplace(pObject, r);
+    }
+    // Rows and cells are in the order of the selection.
+    std::vector<Qo_UInt32> rows;
     std::vector<CGUIViewIndex> cells;
     Qo_TIterator<CGUIObject*> it;
     for (it.IterateFromBegin(GetSelection()); it.IsValid(); it.Next())
     {
-        const Qo_UInt32 uiRow = FindRow(it.GetElement());
-        if (uiRow >= m_pModel->GetRowCount())
+        const auto itRow = rowOf.find(it.GetElement());
+        if (itRow == rowOf.end())
             continue;
-        cells.emplace_back(COLUMN_NAME, uiRow);
-        if (pTree == nullptr || pTree->GetModel() != m_pModel.get())
-            continue;
-        for (Qo_UInt32 p = m_pModel->GetParentRowIndex(uiRow); p != CGUITableModel::NO_INDEX;
-             p = m_pModel->GetParentRowIndex(p))
-            if (!pTree->IsRowExpanded(p))
-                pTree->SetRowExpanded(p, true);
-    }
+        rows.push_back(itRow->second);
+        cells.emplace_back(COLUMN_NAME, itRow->second);
+    }
+    if (pTree != nullptr && pTree->GetModel() == m_pModel.get())
+        HierarchyExpandAncestors(*pTree, *m_pModel, rows);
     if (m_pView != nullptr && m_pView->GetModel() == m_pModel.get())
     {
         const std::vector<CGUIViewIndex>& shown = m_pView->GetSelection();
         bool bSame = shown.size() == cells.size();
-        for (const CGUIViewIndex& cell : cells)
-            bSame = bSame && std::find(shown.begin(), shown.end(), cell) != shown.end();
+        if (bSame)
+        {
+            // Only name cells count; the view may hold cells of other columns.
+            std::unordered_set<Qo_UInt32> shownRows;
+            for (const CGUIViewIndex& cell : shown)
+                if (cell == CGUIViewIndex(COLUMN_NAME, cell.row))
+                    shownRows.insert(cell.row);
+            for (const Qo_UInt32 uiRow : rows)
+                bSame = bSame && shownRows.count(uiRow) != 0;
+        }
         if (!bSame)
         {
             UpdatingView updating(*this);
@@ -824,7 +907,8 @@
     const Qo_UInt32 uiSelected = GetSelection().GetCount();
     CGUIObject* pUp = HierarchyFindControl(HIERARCHY_MOVE_UP_BUTTON);
     CGUIObject* pDown = HierarchyFindControl(HIERARCHY_MOVE_DOWN_BUTTON);
-    const Qo_UInt32 uiRow = uiSelected > 0 ? FindRow(GetSelection().GetFirst()) : m_pModel->GetRowCount();
+    // Only a single selected object's row decides about a button.
+    const Qo_UInt32 uiRow = uiSelected == 1 ? FindRow(GetSelection().GetFirst()) : m_pModel->GetRowCount();
     const bool bHasRow = uiRow < m_pModel->GetRowCount();
     if (pUp != nullptr && pDown != nullptr && uiSelected > 0)
     {
@@ -978,10 +1062,11 @@
             for (child.IterateFromBegin(pComposite->GetChildList()); child.IsValid(); child.Next())
                 live.push_back(child.GetElement());
         }
+    const HierarchyObjectSet liveObjects(live.begin(), live.end());
     std::vector<CGUIObject*> gone;
     Qo_TIterator<CGUIObject*> it;
     for (it.IterateFromBegin(GetSelection()); it.IsValid(); it.Next())
-        if (std::find(live.begin(), live.end(), it.GetElement()) == live.end())
+        if (liveObjects.count(it.GetElement()) == 0)
             gone.push_back(it.GetElement());
     for (CGUIObject* pGone : gone)
         RemoveFromSelection(pGone);
@@ -1046,11 +1131,19 @@
     CGUITreeView* pTree = TreeView();
     if (pTree == nullptr)
         return;
-    const std::vector<CGUIViewIndex> cells = pTree->GetSelection();
-    if (cells.empty())
-        (pTree->*pChange)(0);
-    for (const CGUIViewIndex& cell : cells)
-        (pTree->*pChange)(cell.row);
+    std::vector<Qo_UInt32> rows;
+    for (const CGUIViewIndex& cell : pTree->GetSelection())
+        rows.push_back(cell.row);
+    if (rows.empty())
+        rows.push_back(0);
+    // What a filtered tree does with a branch change is left to the tree.
+    if (rows.size() == 1 || pTree->IsFiltered() || pTree->GetModel() != m_pModel.get())
+    {
+        for (const Qo_UInt32 uiRow : rows)
+            (pTree->*pChange)(uiRow);
+        return;
+    }
+    HierarchySetBranchesExpanded(*pTree, *m_pModel, rows, pChange == &CGUITreeView::ExpandBranch);
 }
 
 void HierarchyManager::ToggleDetailColumns()
